The box, segment and nearest-element questions each repeat the same opening and closing steps: clearing the count, resolving and checking the model, checking the caller's coordinates, and turning an exception into result 1. The extent box query also resolves model 0 to the current model, only to refuse model 0 straight afterwards. A change to these shared rules has to be made three times and can easily miss one. Please state the shared rules once, so that each question shows only what is particular to it. Results, counts, positions and their order must stay exactly as they are.

The three questions kq_store_mboxelm, kq_store_segelm and kq_store_nearelm have the same shape. Each sets *count to 0 when count is given, calls question_model, and returns 1 if the pointer to its doubles is null, the model is 0 or one of the doubles is not finite. Each then opens a try block, passes the vector from one index call to hand_out, returns 1 from a catch-all handler and otherwise returns 0. Only the index call, the number of doubles, the corner ordering in kq_store_mboxelm and one extra argument check in each of the other two really differ.

The behaviour is correct today, so this is about maintenance. The rule that count is 0 on every failure depends on three separate copies of the same first statement, and the rule that no C++ exception leaves these C entry points depends on three copies of the same handler. If someone adds a fourth question or alters the checks, nothing makes the copies agree. The repetition also hides the interesting parts, such as the corner ordering in kq_store_mboxelm or the test of pad in kq_store_segelm.

The repeated code falls into two parts, one before the index call and one around it, and there is already a helper beside each part. question_model resolves the model, so it can also clear count and check the n doubles at v, and return 0 for any of those failures. hand_out delivers the positions, so it can also make the index call inside its own try block and return the status. I keep both names, because their roles stay the same and only grow wider.

I considered a single wrapper that does everything from clearing count to returning 0. The extra checks make that awkward: pad must be finite for the segment question, and k must not be negative for the nearest question. Those checks would have to travel as another parameter or sit inside the callable, and the signature would reach eight parameters. With two helpers, each function tests its own condition next to m == 0 in plain sight, which I find easier to read.

The index call must run inside the try block, so hand_out cannot simply take a finished vector any more. If it did, the argument would be evaluated in the caller before hand_out is entered, and an exception from the index would escape. I therefore pass a lambda and make hand_out a template on its type. A std::function would also work, but it needs another include and brings type erasure that nothing here needs. The lambda also contains ctx().classes, so that expression stays under the same handler as today.

The order of the steps matters in one respect: count has to be cleared before any return. In the new question_model that is the first statement, and all three functions call it before they test anything else. So a call of kq_store_nearelm with k equal to -1 and count holding 7 gives result 1 and count 0 under the present lines, and the same under the new ones, because k < 0 is tested only after question_model has run. Putting the k test first would have left 7 in count, which is the kind of slip I want to avoid.

Some callers pass the same variable both as max and as the address for count, as the area fence code does when it fills its vector through kq_store_boxelm. That is safe because max is passed by value: clearing count through the pointer does not touch the copy. hand_out still receives max by value and writes count from found.size(), so this usage keeps working. Callers that first ask with a null out and max 0, just to learn the size, still get the full number, since the copy is skipped whenever out is null or max is not above 0.

For a concrete case, take the box (10, 20, 0, 5) in a loaded model, with max 2, and suppose the index finds positions 13, 25 and 37. The present code orders the corners into b as (0, 5, 10, 20), sets count to 3, copies 13 and 25 into out and returns 0. The new code builds the same b after the same checks, the lambda hands it to index_boxes, and hand_out sets count to 3, copies 13 and 25 and returns 0. If box is null, b is never computed in either form, because the return on failure comes first.

kq_store_elmbox needs attention because it calls question_model with one argument, and it has neither a count nor input doubles to check. Its present condition is also roundabout. With element (0, 13) and model 3 current and loaded, question_model turns 0 into 3, finds it loaded and passes it, and only the last test, element[0] == 0, produces the result 1. The function never wants the current model as a substitute, so asking for it is wasted work.

model_loaded answers false for any number below 1, so !model_loaded(element[0]) covers both tests at once. Element (0, 13) now gives 1 directly, a model that is not loaded also gives 1, and a loaded model goes on to index_filed_box as before. The null tests on element and box stay in front, so element[0] is still read only through a valid pointer.

One detail to check is the type that the index functions return. hand_out stores the result of the callable in a std::vector<int32_t>, which fits because the present hand_out already takes that type by const reference. The index functions probably return their vectors by value, so no extra copy should arise. Even if one returned a reference, the result would still be right, at the price of one copy.

Tests should pin the contract that the three questions share. For each one, start count at a nonzero value and pass a null pointer, a NaN coordinate and an unloaded model, and expect result 1 with count 0. Add an infinite pad for the segment question and a negative k for the nearest question, with the same expectation. A call with max smaller than the number found should report the full count and leave the entries of out beyond max untouched. For kq_store_elmbox, an element with model 0 should give 1 even while a model is current. All of these hold before and after the change, so they can be written first.

@@ -161,64 +161,57 @@
   return true;
 }
 
-// Model 0 names the current model; 0 when the model is not loaded.
-int32_t question_model(int32_t model) {
+// The start the area questions share: count is 0 until there is an answer. Gives the
+// model to ask (model 0 names the current model); 0 when it is not loaded, or when the
+// question's n doubles at v are missing or not all finite.
+int32_t question_model(int32_t model, const double* v, int n, int32_t* count) {
+  if (count) *count = 0;
   const int32_t m = model == 0 ? kq::bw(MD, 2) : model;
-  return model_loaded(m) ? m : 0;
-}
-
-void hand_out(const std::vector<int32_t>& found, int32_t* out, int32_t max, int32_t* count) {
-  if (count) *count = static_cast<int32_t>(found.size());
-  if (out != nullptr && max > 0)
-    std::copy_n(found.begin(), std::min<size_t>(found.size(), static_cast<size_t>(max)), out);
+  return model_loaded(m) && v != nullptr && finite(v, n) ? m : 0;
+}
+
+// The end they share: ask() gives the positions found; count gets how many there are,
+// out the first max of them. 0, or 1 when ask() throws (no exception leaves a question).
+template <class Ask>
+int32_t hand_out(const Ask& ask, int32_t* out, int32_t max, int32_t* count) {
+  try {
+    const std::vector<int32_t> found = ask();
+    if (count) *count = static_cast<int32_t>(found.size());
+    if (out != nullptr && max > 0)
+      std::copy_n(found.begin(), std::min<size_t>(found.size(), static_cast<size_t>(max)), out);
+  } catch (...) {
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 KQ_EXPORT int32_t kq_store_mboxelm(int32_t model, const double* box, int32_t* out, int32_t max,
                                    int32_t* count) {
-  if (count) *count = 0;
-  const int32_t m = question_model(model);
-  if (box == nullptr || m == 0 || !finite(box, 4)) return 1;
+  const int32_t m = question_model(model, box, 4, count);
+  if (m == 0) return 1;
   const double b[4] = {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
                        std::max(box[1], box[3])};
-  try {
-    hand_out(index_boxes(m, b, ctx().classes), out, max, count);
-  } catch (...) {
-    return 1;
-  }
-  return 0;
+  return hand_out([&] { return index_boxes(m, b, ctx().classes); }, out, max, count);
 }
 
 KQ_EXPORT int32_t kq_store_segelm(int32_t model, const double* segment, double pad, int32_t* out,
                                   int32_t max, int32_t* count) {
-  if (count) *count = 0;
-  const int32_t m = question_model(model);
-  if (segment == nullptr || m == 0 || !finite(segment, 4) || !std::isfinite(pad)) return 1;
-  try {
-    hand_out(index_segment(m, segment, pad, ctx().classes), out, max, count);
-  } catch (...) {
-    return 1;
-  }
-  return 0;
+  const int32_t m = question_model(model, segment, 4, count);
+  if (m == 0 || !std::isfinite(pad)) return 1;
+  return hand_out([&] { return index_segment(m, segment, pad, ctx().classes); }, out, max, count);
 }
 
 KQ_EXPORT int32_t kq_store_nearelm(int32_t model, const double* point, int32_t k, int32_t* out,
                                    int32_t* count) {
-  if (count) *count = 0;
-  const int32_t m = question_model(model);
-  if (point == nullptr || m == 0 || !finite(point, 2) || k < 0) return 1;
-  try {
-    hand_out(index_nearest(m, point, k, ctx().classes), out, k, count);
-  } catch (...) {
-    return 1;
-  }
-  return 0;
+  const int32_t m = question_model(model, point, 2, count);
+  if (m == 0 || k < 0) return 1;
+  return hand_out([&] { return index_nearest(m, point, k, ctx().classes); }, out, k, count);
 }
 
 KQ_EXPORT int32_t kq_store_elmbox(const int32_t* element, double* box) {
-  if (element == nullptr || box == nullptr || question_model(element[0]) == 0 || element[0] == 0)
-    return 1;
+  if (element == nullptr || box == nullptr || !model_loaded(element[0])) return 1;
   double b[4];
   const int kind = index_filed_box(element[0], element[1], b);
   if (kind == kBoxFound) std::memcpy(box, b, sizeof b);
